The tests for repeated reading of a picture without text pin down too little. One case compares the sizes the recogniser is asked for; the others only count passes, so a wrong size would go unnoticed. A pass that the scripted recogniser has no answer for surfaces as a bare out-of-range exception that does not say which size was asked for. Each retry case should check the exact passes, and an unscripted pass should fail with its size. Also wanted are cases for text or an error at the last size, a picture with no smaller size, and blank pictures read at every smaller size.

The retry test drives `cti_s_opakovanim` with `Skript`, a stand-in recogniser that pushes each requested size into `pruchody` and answers with the next entry of `odpovedi`. The recording is already complete. What falls short is how the cases use it, and how the script behaves when it runs out of answers.

Only the case that finds "found" at 1000x500 compares the recorded sizes, one index at a time. The cases around it compare `s.pruchody.size()` with a number. For the 1200x100 picture with blank answers, the present check accepts any three passes, including three full-size ones or two smaller sizes in the wrong order. The count says when the read stopped, but not what was read.

The second weakness is `odpovedi.at(pruchody.size() - 1)`. Suppose a 1200x600 picture is given two blank answers and the function asks for a third pass at 800x400. The third `push_back` happens, then `at(2)` on a vector of two elements throws `std::out_of_range`. That does fail the test, but the exception text speaks about a vector index, and the size that explains the mistake stays inside `pruchody`.

With the new check in `Skript`, the same situation is handled explicitly. After the third `push_back`, `pruchody.size()` is 3 and `odpovedi.size()` is 2, so `ADD_FAILURE` reports pass 3 together with the requested size, and the call returns an error. I return an error rather than blank text because `cti_s_opakovanim` ends the read at an error of any pass. Blank text would invite still more unscripted passes and repeat the failure for each of them.

That choice has a consequence for the cases that expect text. Dereferencing a failed `Result` throws `std::logic_error`, so the "Abc" and "found" cases would turn the clear message into another exception. I therefore put `ASSERT_TRUE(t.ok())` before the dereference in both and stream `t.error()` with it. The stream is evaluated only when the assertion fails, which is exactly when the error side may be read.

For the passes themselves I want a single comparison of the whole vector. A small alias, `Pruchody`, for the vector of optional sizes keeps the expected value short enough to write inline. `Pruchody{std::nullopt}` means one full-size pass, and comparing it with `s.pruchody` checks the count, the order and the sizes together. In the "found" case this replaces four assertions without losing any of them, since vector equality covers the length and all three elements, and a mismatch prints both lists.

I considered a checking method on `Skript` instead, but a failure inside a method is reported at the method's line rather than at the case. Plain `EXPECT_EQ` in each block keeps the location useful, and `Skript` stays an aggregate, so the existing initialisers with an empty second member keep working.

The exact sizes need some care. For 2000x1000 the smaller passes start at 1600x800 and 1000x500, as the present "found" case already states, so the case whose second pass fails should have recorded the full size and 1600x800. For 1200x100 the widths are 1000 and 800, and the heights are 83.3 and 66.7 before they become integers. I expect 83 and 66, which rests on `zmenseni_obrazku` rounding down; the cases for that function probably settle this already, but it is the one number here worth checking against them.

Two outcomes at the end of the list deserve their own cases. A 1200x600 picture with two blank answers and then "found" must return "found" after 1000x500 and 800x400, which catches a loop that stops one size early. The same picture with an error as its third answer must return that error. Without this case, an implementation could treat a failure at the last size as "nothing found" and hand back the empty text of the first pass, and the present failing case would not notice, because its error comes at the second pass.

A picture that is already small is the opposite boundary. At 800x600 there is no smaller size to try, so one blank answer should lead to exactly one pass and a successful empty text. If the function tried a reduction anyway, the new failure in `Skript` would show the size it asked for. This also confirms that an empty list of sizes is not mistaken for an error.

Finally, I want one test that ties the retry loop to `zmenseni_obrazku` across several shapes instead of spelling out more sizes by hand. It builds the expected passes as the full size followed by whatever that function returns, and gives the script one blank answer per expected pass. The pictures range from 2000x1000 through the square 1601x1601 and the very flat 5000x3 down to 500x500. Computing the expectation from the function is deliberate here: this test is about the loop using the whole list in order, while literal sizes remain in the individual cases, so an error in the list itself is not hidden everywhere.

I leave the error text of a failing full-size pass unchecked and only pin its single pass, because the point of that case is that it is not retried. Blank answers stay with ordinary white space such as a newline, so these cases do not depend on how Unicode spaces are classified. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of a full-size pass, then smaller ones while the text stays blank, with any error ending the read.

@@ -66,14 +66,21 @@
   for (const auto& [w, h, zkusy] : pripady) EXPECT_EQ(zmenseni_obrazku(w, h), zkusy) << w << "x" << h;
 }
 
-// A recogniser that answers each pass from a script and records the passes asked for.
+// The sizes asked for, in order; no size stands for the full-size pass.
+using Pruchody = std::vector<std::optional<Rozmer>>;
+
+// A recogniser that answers each pass from a script and records the passes asked for. A pass
+// past the end of the script fails the test and gets an error, which ends the read.
 struct Skript {
   std::vector<framework::Result<std::string>> odpovedi;
-  std::vector<std::optional<Rozmer>> pruchody;
+  Pruchody pruchody;
   framework::Result<std::string> operator()(std::optional<Rozmer> r) {
     pruchody.push_back(r);
-    auto o = odpovedi.at(pruchody.size() - 1);
-    return o;
+    if (pruchody.size() > odpovedi.size()) {
+      ADD_FAILURE() << "pass " << pruchody.size() << " is not in the script, size " << testing::PrintToString(r);
+      return framework::error("pass not in the script");
+    }
+    return odpovedi[pruchody.size() - 1];
   }
 };
 
@@ -82,37 +89,73 @@
   {
     Skript s{{R("Abc")}, {}};
     auto t = cti_s_opakovanim(2000, 1000, std::ref(s));
+    ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(*t, "Abc");
-    EXPECT_EQ(s.pruchody.size(), 1u);
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt}));
   }
   {  // white space only counts as nothing; the first text at a smaller size wins
     Skript s{{R(""), R(" \n "), R("found")}, {}};
     auto t = cti_s_opakovanim(2000, 1000, std::ref(s));
+    ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(*t, "found");
-    ASSERT_EQ(s.pruchody.size(), 3u);
-    EXPECT_EQ(s.pruchody[0], std::nullopt);
-    EXPECT_EQ(s.pruchody[1], (Rozmer{1600, 800}));
-    EXPECT_EQ(s.pruchody[2], (Rozmer{1000, 500}));
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt, Rozmer{1600, 800}, Rozmer{1000, 500}}));
+  }
+  {  // the last smaller size can still give the text
+    Skript s{{R(""), R("\n"), R("found")}, {}};
+    auto t = cti_s_opakovanim(1200, 600, std::ref(s));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(*t, "found");
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt, Rozmer{1000, 500}, Rozmer{800, 400}}));
   }
   {  // nothing anywhere: the empty text of the first pass, not an error
     Skript s{{R(""), R(""), R("")}, {}};
     auto t = cti_s_opakovanim(1200, 100, std::ref(s));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(*t, "");
-    EXPECT_EQ(s.pruchody.size(), 3u);
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt, Rozmer{1000, 83}, Rozmer{800, 66}}));
+  }
+  {  // no smaller size to try: a single pass, and the empty text is still no error
+    Skript s{{R("")}, {}};
+    auto t = cti_s_opakovanim(800, 600, std::ref(s));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(*t, "");
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt}));
   }
   {  // a failing smaller pass ends the read although the full size worked
     Skript s{{R(""), R(framework::error("obrázek se nepodařilo zmenšit: x")), R("never")}, {}};
     auto t = cti_s_opakovanim(2000, 1000, std::ref(s));
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), "obrázek se nepodařilo zmenšit: x");
-    EXPECT_EQ(s.pruchody.size(), 2u);
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt, Rozmer{1600, 800}}));
+  }
+  {  // a failure at the last size is an error too, not the empty text of the first pass
+    Skript s{{R(""), R(""), R(framework::error("obrázek se nepodařilo zmenšit: y"))}, {}};
+    auto t = cti_s_opakovanim(1200, 600, std::ref(s));
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), "obrázek se nepodařilo zmenšit: y");
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt, Rozmer{1000, 500}, Rozmer{800, 400}}));
   }
   {  // a failing full-size pass is not retried
     Skript s{{R(framework::error("text se nepodařilo přečíst: x"))}, {}};
     auto t = cti_s_opakovanim(2000, 1000, std::ref(s));
     EXPECT_FALSE(t.ok());
-    EXPECT_EQ(s.pruchody.size(), 1u);
+    EXPECT_EQ(s.pruchody, (Pruchody{std::nullopt}));
+  }
+}
+
+// While the text stays blank, the read goes through the whole list of smaller sizes in order.
+TEST(OcrPravidla, BlankPictureIsReadAtEverySmallerSize) {
+  using R = framework::Result<std::string>;
+  const std::vector<Rozmer> obrazky = {{2000, 1000}, {1601, 1601}, {1600, 800}, {5000, 3}, {500, 500}};
+  for (const auto& [w, h] : obrazky) {
+    const auto zkusy = zmenseni_obrazku(w, h);
+    Pruchody cekane{std::nullopt};
+    cekane.insert(cekane.end(), zkusy.begin(), zkusy.end());
+    Skript s{std::vector<R>(cekane.size(), R("")), {}};
+    auto t = cti_s_opakovanim(w, h, std::ref(s));
+    ASSERT_TRUE(t.ok()) << w << "x" << h << ": " << t.error();
+    EXPECT_EQ(*t, "") << w << "x" << h;
+    EXPECT_EQ(s.pruchody, cekane) << w << "x" << h;
   }
 }
 
